The path-2 tests of SetLDPCmode miss a write that lands on path 1 outside the MODCOD list. A delineator reset sent without the path offset goes unnoticed, both when the call succeeds and when a failed list step should have ended it early. On path 2, a write to any path-1 register should fail these tests, so that a step on one path cannot silently disturb the other.

When the offset is not 0, the success test walks the chip's write log and rejects addresses from kModcodLst0 up to, but not including, kModcodLst0 + 16. That is the list range 0xF4B0 to 0xF4BF. Its comment says that a write made without the path offset would reach that range, but this holds only for list writes. SetLDPCmode also resets the delineator through PDELCTRL1, which is a path register too. Its path-1 address is 0xF550, well past the end of the list.

The test for failed list steps has the same blind spot in another form. It claims that the delineator reset does not follow, but it looks only at n.at(kPdelCtrl1), the address moved to the path in use. If the step went on after the failure and sent the reset without the offset, that log would stay empty and the check would pass. The clock check on kStopClk2 would not notice it either, because it looks at a different register.

Take a stray write of 0x41 to 0xF550 on a path-2 rig. In the success test, 0xF550 is not below 0xF4C0, so the present condition is false and EXPECT_FALSE passes. In the failure test, writesTo looks at 0xF550 less 512, which is 0xF350, and finds nothing. With the wider check, 0xF550 lies between 0xF400 and 0xF5FF, so both tests fail with "path 1 written at f550". The correct write to 0xF350 lies below 0xF400 and still passes, and so does a write to the shared STOPCLK2 at 0xF1C3.

I could add a second comparison for PDELCTRL1 in each test, but then every further path register the step writes would need its own line. A check over the whole path-1 block states the actual rule, which is that a path-2 step leaves path 1 alone. The block can be tested as one range because subtracting 512 moves 0xF400 to 0xF5FF onto 0xF200 to 0xF3FF, so the two do not overlap. I put the check in Nim, next to the other path helpers, since both tests need it. It reports each offending address in hexadecimal, as the present message does, because a bare decimal register address is hard to recognise.

The check makes sense only on path 2, since on path 1 those addresses are the right ones. The success test therefore keeps its condition on c.offset, and the comment on the helper says when it applies. The list range stays covered, because it lies inside the wider block. In the failure test, the list writes that precede a failed read-back should be on path 2 and so do not trip the check. The existing checks on the moved PDELCTRL1 and on STOPCLK2 stay, because the new one says nothing about resets or clock writes at the correct addresses.

@@ -35,6 +35,17 @@
     std::uint8_t path(std::uint16_t path1Address) const { return chip->reg(at(path1Address)); }
     void setPath(std::uint16_t path1Address, std::uint8_t value) {
         chip->setReg(at(path1Address), value);
+    }
+    // For a rig on path 2: fails for every logged write to a path-1 register. Those lie in 0xF400
+    // to 0xF5FF (the list at 0xF4B0, PDELCTRL1 at 0xF550), and their path-2 copies 512 lower, in
+    // 0xF200 to 0xF3FF. The shared STOPCLK2 (0xF1C3) and TSTRES0 (0xFF11) are outside both.
+    void expectPath1Untouched() const {
+        constexpr std::uint16_t kPath1First = 0xF400;
+        constexpr std::uint16_t kPath1Last = 0xF5FF;
+        for (const auto& w : chip->writes()) {
+            EXPECT_FALSE(w.address >= kPath1First && w.address <= kPath1Last)
+                << "path 1 written at " << std::hex << w.address;
+        }
     }
     // Reads the 16 consecutive list registers on the path. A test can then compare the whole list
     // with kModcodStopList or a full-list constant in one check.
@@ -103,13 +114,10 @@
         EXPECT_EQ(*r.clk2, 0x10 | c.clocks);
         // Not in debug: nothing logged.
         EXPECT_TRUE(r.logs.empty());
-        // On path 2, no write may land in 0xF4B0–0xF4BF, the path-1 list. A write made without the
-        // path offset would reach that range.
+        // On path 2, no write may land on a path-1 register. A list write or a delineator reset
+        // made without the path offset would do so.
         if (c.offset != 0) {
-            for (const auto& w : n.chip->writes()) {
-                EXPECT_FALSE(w.address >= kModcodLst0 && w.address < kModcodLst0 + 16)
-                    << "path 1 list written at " << std::hex << w.address;
-            }
+            n.expectPath1Untouched();
         }
     }
 }
@@ -144,6 +152,9 @@
         // Neither the delineator reset nor the LDPC clocks follow.
         EXPECT_TRUE(n.writesTo(n.at(kPdelCtrl1)).empty());
         EXPECT_TRUE(n.writesTo(kStopClk2).empty());
+        // The rig is on path 2, so a reset sent without the path offset would go to path 1, where
+        // the PDELCTRL1 check above does not look.
+        n.expectPath1Untouched();
         // STOPCLK2 keeps its preset 0x10, because the failure ends the call before the clock bits
         // are ORed in. No read-back is reported either.
         EXPECT_EQ(n.chip->reg(kStopClk2), 0x10);
